When every slot a category may use is taken, a play call fails with the "empty sound slot" warning, even if some of those slots belong to sounds that are fading out to a stop. Callers can no longer address such sounds, yet their tails block new ones. Add a configuration setting, `tonx-snd-reclaim`, off by default, that lets a play call in this position end the least audible sound already on its way out and use its slot. Sounds still under a caller's control must not be taken, nor sounds with a stream buffer. Where a stop can't free a sound at once, the play call should fail as it does today.

`takeSlot` walks the free list and returns the first slot that lies in the category's range. If it finds none, it returns null, and `tonxSndPlayEx` logs "empty sound slot", gives back the resource use and fails. Nothing between those two points asks whether the occupied slots are still worth keeping.

Some of them may not be. In `tonxSndDoFade`, a fade with `stop` set marks the sound as `stoppingByFade`. The comment there says that `known` rejects the ID from then on, while the sound is freed only once the fade is over. For the length of the fade, the slot therefore serves a sound that no caller can address. A game that fades out a set of sounds and starts new ones straight away can run out of slots at exactly that moment, and the sound that gets lost is the new one.

Raising `tonx-snd-nslot` would make this rarer, but the pool would then have to be sized for the worst overlap of old tails and new sounds, and a narrow category range can still fill up. Taking any old sound would go too far, because its caller would hold an ID that suddenly means something else. Sounds that callers already count as gone are the safe middle ground, and `isKnown` expresses exactly that test.

Reclaiming cuts a fade short, which can be heard, and some games may prefer the refused play to the cut tail. I therefore make it a configuration value read in `tonxSndInit`, with 0 as the fallback. The value is printed only when it isn't 0, so the start-up output of an existing configuration stays as it is. With the setting off, `reclaimSlot` returns false before it looks at any sound, and the play call reaches the same warning as before.

Freeing a sound from inside a call isn't always allowed. `tonxSndStop` does it only when the sync mode is 0, the caller is the owner thread and the sound has no stream buffer; otherwise it leaves the work to the next latch and step. Reclaiming needs the same conditions, so I move the first two into `canFreeNow` and let both places use it. The buffer test stays separate, because it concerns one sound and not the whole call. In `reclaimSlot` it rules out a single candidate, so a stream in its fade doesn't prevent a plain wave from being taken.

The lock needs care. `tonxLock` doesn't nest, and `freeSound` takes it itself to move the slot between the lists. So I call `canFreeNow` before locking, search the used list under the lock, since another thread may append to it, and unlock before I free the victim. The victim should stay valid across that gap, because an immediate free through a stop is limited to the owner thread, which is the thread doing the reclaiming.

Among several candidates, the one that is heard least should go. The fade level alone is a poor measure, since a quiet sound early in its fade can be softer than a loud one halfway through. `applyLevels` already computes the full product of volume, global, category and fade, so I move that computation into `levelsOf` and have `applyLevels` store its result. The formula and the stored parameters stay the same. `audibility` takes the larger magnitude of the two sides, because levels can be negative.

Some candidates are silent whatever their levels say. A sound that hasn't started, is paused, is held by its sync master or has ended counts as 0. So does a sound with `REQ_STOP` pending, which can exist when another thread has asked for the stop. It would be cut at the next step anyway, so it makes a good first choice. If that stop asked for a release, I pass the release on to `freeSound`. The comparison is strict, so between equal candidates the one nearer the head of the used list is taken, which should be the one played earlier.

As an example, take a pool of four slots open to the whole category, with all global and category levels at 4096. Two sounds have no fade. A third has volume 4096 and is fading out at level 2048, and the fourth has volume 2048 and is fading out at level 3072. All four are playing. Today a further play finds no free slot and is refused. With the setting on, the third sound scores 2048 and the fourth scores 2048 times 3072 shifted right by 12, which is 1536. The fourth is freed, the second `takeSlot` finds its slot, and the play call returns that slot's index as the new ID.

If neither of those two sounds were fading, every candidate would be rejected by `isKnown`, and the call would fail just as it does with the setting off. The range matters too: a fading sound outside the category's range doesn't help, because `takeSlot` couldn't use its slot. I therefore share the index test through `inRange`, so the search for a victim and the search for a free slot can't disagree. The second `takeSlot` can still return null if another thread takes the freed slot first, and the existing failure path covers that.

The resource needs no extra handling. The play call has marked its own resource as used before it looks for a slot, so if the victim plays the same resource, giving back the victim's use can't drop the count to zero. The comment in `tonxSndDoFade` does need a small correction, because a fading sound may now be freed before its fade is over.

A test should fill a small pool, fade one sound out and check that a further play fails without the setting and succeeds with it. It should also check that the quieter of two fading sounds loses its slot, that untouched sounds keep theirs, and that the play still fails when the only fading sound has a stream buffer, when the sync mode isn't 0, or when the fading sound lies outside the category's range.

@@ -101,6 +101,8 @@
 struct Module {
   Sound* table;
   int count;
+  // Not 0: a play call that finds no free slot may end a sound that is already on its way out.
+  int reclaim;
   tonxSlot used;
   tonxSlot free;
   // Slot indexes, both ends included, that a category may take. Ranges may overlap, and by default
@@ -154,14 +156,20 @@
   return !(v > INT32_MIN) ? INT32_MIN : (v >= INT32_MAX ? INT32_MAX : static_cast<int>(v));
 }
 
-// Levels of a sound: volume x global x category x fade, as parameters 2 and 3 of the API block.
-void applyLevels(Sound* s, bool locked) {
+// Levels of a sound: volume x global x category x fade.
+Levels levelsOf(const Sound* s) {
   // The shift after each product brings the scale back to 4096 and keeps the next product within
   // 32 bits. Volume 2048 with global 4096, category 2048 and fade 4096 gives 2048, then 1024, then
   // 1024.
   const Levels& c = snd.categories[s->category];
   const int left = ((s->volumeLeft * snd.global.left >> 12) * c.left >> 12) * s->fadeLevel >> 12;
   const int right = ((s->volumeRight * snd.global.right >> 12) * c.right >> 12) * s->fadeLevel >> 12;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
+
+// Stores the levels of a sound as parameters 2 and 3 of the API block.
+void applyLevels(Sound* s, bool locked) {
+  const auto [left, right] = levelsOf(s);
   // Callers pass true when they already hold tonxLock, as stepFade and tonxSndDoFade do.
   if (locked) {
     tonxParamStore(&s->api, TONX_PARAM_LEFT, left);
@@ -385,6 +393,46 @@
   }
 }
 
+bool inRange(int category, int index) {
+  return index >= snd.rangeFirst[category] && index <= snd.rangeLast[category];
+}
+
+// Whether this call may free sounds itself instead of leaving it to the next latch and step. A
+// sound with a stream buffer must be left to them in any case.
+bool canFreeNow() { return tonxSysGetSyncMode() == 0 && tonxSysIsOwnerThread(); }
+
+// How much of a sound is heard, from 0 to 4096. A sound that is silent at the moment, or that the
+// next step cuts off anyway, counts as 0 whatever its levels are.
+int audibility(const Sound* s) {
+  if (!s->started || s->syncPaused || (s->requests & REQ_STOP)) return 0;
+  if (s->state & (TONX_SND_PAUSED | TONX_SND_ENDED)) return 0;
+  const Levels levels = levelsOf(s);
+  return std::max(std::abs(levels.left), std::abs(levels.right));
+}
+
+// Frees the least audible sound in the category's range that callers already count as gone.
+// Returns false if there is none, or if the setting or the calling thread doesn't allow it.
+bool reclaimSlot(int category) {
+  if (snd.reclaim == 0 || !canFreeNow()) return false;
+  Sound* victim = nullptr;
+  int lowest = 0;
+  tonxLock();
+  eachSound([&](Sound* s) {
+    if (isKnown(s) || s->buffer >= 0 || !inRange(category, s->index)) return;
+    const int heard = audibility(s);
+    // Of equal sounds the first in the list is kept as the victim.
+    if (victim == nullptr || heard < lowest) {
+      victim = s;
+      lowest = heard;
+    }
+  });
+  // Released before the sound is freed, because freeSound takes the lock itself.
+  tonxUnlock();
+  if (victim == nullptr) return false;
+  freeSound(victim, victim->requests & REQ_STOP_RELEASE);
+  return true;
+}
+
 Sound* takeSlot(int category) {
   // When the category may use the whole pool, the index test is skipped and the first free slot is
   // taken.
@@ -392,7 +440,7 @@
   tonxLock();
   tonxSlot* found = nullptr;
   for (tonxSlot* s = snd.free.next; s != &snd.free && found == nullptr; s = s->next) {
-    if (whole || (s->index >= snd.rangeFirst[category] && s->index <= snd.rangeLast[category])) found = s;
+    if (whole || inRange(category, s->index)) found = s;
   }
   // The slot is now in neither list, so the steps can't meet it while fillSlot writes it;
   // tonxSndPlayEx appends it to the used list afterwards.
@@ -450,6 +498,9 @@
   snd = Module{};
   tonxSysGetConfigInt(text, "tonx-snd-nslot", &snd.count, 32);
   tonxSysPrint(" tonx-snd-nslot=%d\n", snd.count);
+  // Off unless asked for, since it cuts fades short.
+  tonxSysGetConfigInt(text, "tonx-snd-reclaim", &snd.reclaim, 0);
+  if (snd.reclaim != 0) tonxSysPrint(" tonx-snd-reclaim=%d\n", snd.reclaim);
   // Multiplied in 64 bits, so that a large configured slot count can't overflow int.
   snd.table = static_cast<Sound*>(tonxSysAlloc(int64_t{snd.count} * int64_t{sizeof(Sound)}, true));
   if (snd.table == nullptr) {
@@ -503,6 +554,9 @@
     return -1;
   }
   Sound* s = takeSlot(category);
+  // The new use of the resource is already counted, so a reclaimed sound that gives back its own
+  // use of the same resource can't leave it unused. Another thread may still take the slot first.
+  if (s == nullptr && reclaimSlot(category)) s = takeSlot(category);
   if (s == nullptr) {
     TONX_WARNING(kUnit, "empty sound slot (%d,%d,%d)\n", resource, index, sub);
     if (!stream) tonxResUnuse(resource);
@@ -578,7 +632,7 @@
   if (s->buffer >= 0) tonxBmgSetLowBufCallback(s->buffer, nullptr, -1, 0, 0);
   // Freed at once only when sync mode is 0, this is the owner thread and there is no stream
   // buffer; otherwise the next latch and step do it.
-  if (tonxSysGetSyncMode() == 0 && tonxSysIsOwnerThread() && s->buffer < 0) {
+  if (canFreeNow() && s->buffer < 0) {
     freeSound(s, release != 0);
     return 1;
   }
@@ -777,7 +831,8 @@
     s->fadeDuration = 0.0f;
     applyLevels(s, true);
   }
-  // From here on known rejects the ID, and afterStep frees the sound once the fade is over.
+  // From here on known rejects the ID, and afterStep frees the sound once the fade is over, unless
+  // reclaimSlot does so earlier to make room for a new sound.
   if (stop) s->stoppingByFade = true;
   tonxUnlock();
   return 1;
